The layout tests pin margins and bar widths mostly at their defaults. `Margin.Left`, `Margin.Top`, `Margin.Line`, the image bar widths and the line-number bar margins can be set by users, yet a mistake in how they reach the text area, the row pitch or the visible row and column counts could pass unnoticed.

Please extend the tests to cover non-default values of these options, including out-of-range values for the left margin. They should also check that painted rows, pixel-to-position lookup, link hit-testing and repaint requests agree with the resulting geometry.

The geometry check around `char_width` sets a character margin of 2 and confirms that a cell grows from 8 to 10 pixels. It then goes straight on to showing the line-number bar. Nothing at that point asks whether the visible column count follows the wider cell. A layout that updated `char_width` but counted columns with the old width would satisfy the assertion at that spot.

The line-number bar test has a similar limit. It fills the document with 150 lines and checks that `leftbar_width` grows by `kCell`. The width matters because it moves the text, but the test does not look at `text_left`. If the bar grew while the text area kept its old left edge, the numbers would be drawn over the text, and this check would still succeed.

The option-change test hides the image bar and expects one full repaint and a left edge of 19. That covers a visibility flag but no numeric pixel option. According to the options header, numeric setters clamp silently and notify only when the value really changes. Both halves of that rule have a visible effect on the window, so they belong in this test too.

The colouring test converts columns to pixels with `e.X` and `e.Y`, and those helpers ask the model itself. If the model placed columns wrongly and also read them back wrongly in the same way, the two errors would cancel out. The test is fine for colouring, but it is weak evidence that the hit test agrees with the geometry. Literal pixel values remove that dependence.

For the bulk of the work I want a parameterised test, with one row per option and the expected `text_left`, `text_top`, `row_pitch` and `char_width` written out. The alternative is to lengthen the single scenario that already accumulates ruler, underline and margin changes. There some expectations depend on several steps before them, so a failure early on can disturb others after it. Independent rows name the faulty option directly, and each row also shows that the other three values stay where they were.

Each row carries a captureless lambda that applies the option to an `EditorModel`. It converts to a plain function pointer, so no new include is needed. I keep the expected values as numbers and do not call the inline geometry helpers from the options header, because the model probably uses those same helpers and the comparison would then prove very little.

The starting point is a client area of 400 by 300 with cells of 8 by 16. With default options the text begins at 31, which is the left margin of 19 plus an image bar of 12, and at 2 from the top. Setting `Margin.Left` to 30 therefore gives 42. Setting `Margin.Line` to 4 gives a pitch of 20, and the row count becomes (300 - 2 - 5) / 20, which is 14, where the default pitch of 16 gives 18.

The visible counts need no columns of their own in the table. The test derives them from the expected edges, pitch and cell width with the formula of height less the top and 5, and width less the left and 4. This ties the counts to the written expectations instead of to whatever the model reports, so a wrong `row_pitch` cannot hide behind a row count that is wrong to match.

Out-of-range input deserves its own rows. Margins are held to 0 through 100, so a left margin of 500 must put the text at 112 with the image bar, and a left margin of -1 must put it at 12. I also include combinations where two options add up: a line margin of 4 with the underline gives a pitch of 21, and a top margin of 6 below a visible ruler gives a top of 17. The bars get rows as well. Image bar widths of 3, 10, 9 and 4 make 26 pixels and move the text to 45, and a three-digit line-number bar with margins 1 and 2 takes 27 and moves it to 58.

Layout numbers alone do not show that rows are painted where the layout says. A separate paint test therefore sets a top margin of 10, a line margin of 4 and a character margin of 2, and expects rows 0 to 2 at 10, 30 and 50. Column 3 must start at 61. The pixel (52, 49) must map back to row 1 and column 2, because 49 is the last pixel of that row and 52 is one past the left edge of that column. Under a pitch of 16 the same y would belong to a lower row, so the check separates the two pitches.

In the line-number bar test, three digits make the bar 8 + 3 * 8 + 4 wide, so the text must begin at 67. Raising `Column` to 4 afterwards makes the bar 44 wide and the text start at 75. This pins down that the digits needed and the configured column count are not added together: the bar takes the larger of the two.

For repainting, the image bar is already hidden at that stage, so a left margin of 500 puts the text at exactly 100. I expect at least one full repaint there and not exactly one, because the number of requests for a margin change is not what this test is about. A following request for 200 clamps to 100 again. Since the stored value does not change, the test expects no full repaint and no invalidated rows.

For the hit test I add a character margin of 2 and a line margin of 4, then probe pixel 232, which is 31 + 20 * 10 + 1. The link runs from column 3 to column 20, so that pixel falls in its last character and must give `tkUrl`. With cells of 8 pixels the same x lands on column 25, which is just past the end of the text, so a hit test that ignored the character margin would fail. Pixel 82 covers column 5 in the same way, and pixel 262 is column 23, inside the word after the link, so it must not be `tkUrl`.

All of this is additional checking, and the existing assertions stay as they are. The expectations rest on the documented clamping and on the geometry rules stated in the headers, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,8 @@
   EXPECT_EQ(m.Layout().row_pitch, 17);
   m.Margin().SetCharacter(2);
   EXPECT_EQ(m.Layout().char_width, 10);
+  // The wider cells leave fewer columns in the same area: 350 / 10 = 35.
+  EXPECT_EQ(m.VisibleCols(), (400 - 31 - 4 - 15) / 10);
   m.Leftbar().SetVisible(true);
   // Leftbar: margins 8 + 4 around Column 4 digits of the cell width.
   EXPECT_EQ(m.Layout().leftbar_width, 8 + 4 * 8 + 4);
@@ -62,6 +64,12 @@
   for (int i = 0; i < 150; ++i) text += "x\r\n";
   e.model.SetText(text);
   EXPECT_EQ(e.model.Layout().leftbar_width, narrow + kCell);
+  // The text moves right with the bar, which now holds three digits between its margins.
+  EXPECT_EQ(e.model.Layout().text_left, 19 + 12 + (8 + 3 * kCell + 4));
+  // Four configured digits already have room for the three needed, so nothing is added to them.
+  e.model.Leftbar().SetColumn(4);
+  EXPECT_EQ(e.model.Layout().leftbar_width, 8 + 4 * kCell + 4);
+  EXPECT_EQ(e.model.Layout().text_left, 19 + 12 + 44);
 }
 
 TEST(Layout, MainValuesOfTheMainWindowsEditor) {
@@ -80,6 +88,74 @@
   EXPECT_EQ(e.model.Layout().text_top, 8 + 11);
   EXPECT_EQ(e.model.Layout().row_pitch, kTextHeight + 1);
 }
+
+// One pixel option (or a pair that adds up) changed from the defaults, which give a text area at
+// (31, 2), a row pitch of 16 and cells 8 wide.
+struct LayoutCase {
+  const char* name;
+  void (*apply)(EditorModel&);
+  int text_left, text_top, row_pitch, char_width;
+};
+
+class LayoutOptionTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutOptionTest, MovesOnlyItsPartOfTheLayout) {
+  const LayoutCase& c = GetParam();
+  FakeViewport v;
+  EditorModel m;
+  m.SetViewport(&v);
+  m.SetMetrics(8, 16);
+  m.Resize(400, 300);
+  c.apply(m);
+  EXPECT_EQ(m.Layout().text_left, c.text_left);
+  EXPECT_EQ(m.Layout().text_top, c.text_top);
+  EXPECT_EQ(m.Layout().row_pitch, c.row_pitch);
+  EXPECT_EQ(m.Layout().char_width, c.char_width);
+  EXPECT_EQ(m.VisibleRows(), (300 - c.text_top - 5) / c.row_pitch);
+  EXPECT_EQ(m.VisibleCols(), (400 - c.text_left - 4) / c.char_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutOptionTest,
+    ::testing::Values(
+        LayoutCase{"MarginLeft", [](EditorModel& m) { m.Margin().SetLeft(30); }, 42, 2, 16, 8},
+        // Margins are held to 0..100.
+        LayoutCase{"MarginLeftAboveRange", [](EditorModel& m) { m.Margin().SetLeft(500); }, 112, 2, 16, 8},
+        LayoutCase{"MarginLeftBelowRange", [](EditorModel& m) { m.Margin().SetLeft(-1); }, 12, 2, 16, 8},
+        LayoutCase{"MarginTop", [](EditorModel& m) { m.Margin().SetTop(10); }, 31, 10, 16, 8},
+        LayoutCase{"MarginTopBelowRuler",
+                   [](EditorModel& m) {
+                     m.Margin().SetTop(6);
+                     m.Ruler().SetVisible(true);
+                   },
+                   31, 17, 16, 8},
+        LayoutCase{"MarginLine", [](EditorModel& m) { m.Margin().SetLine(4); }, 31, 2, 20, 8},
+        LayoutCase{"MarginLineAndUnderline",
+                   [](EditorModel& m) {
+                     m.Margin().SetLine(4);
+                     m.Marks().Underline().SetVisible(true);
+                   },
+                   31, 2, 21, 8},
+        LayoutCase{"MarginCharacter", [](EditorModel& m) { m.Margin().SetCharacter(3); }, 31, 2, 16, 11},
+        // 3 + 10 + 9 + 4 = 26 pixels after the left margin of 19.
+        LayoutCase{"ImagebarWidths",
+                   [](EditorModel& m) {
+                     m.Imagebar().SetLeftMargin(3);
+                     m.Imagebar().SetDigitWidth(10);
+                     m.Imagebar().SetMarkWidth(9);
+                     m.Imagebar().SetRightMargin(4);
+                   },
+                   45, 2, 16, 8},
+        // 1 + 3 * 8 + 2 = 27 pixels after the image bar.
+        LayoutCase{"LeftbarWidths",
+                   [](EditorModel& m) {
+                     m.Leftbar().SetVisible(true);
+                     m.Leftbar().SetLeftMargin(1);
+                     m.Leftbar().SetColumn(3);
+                     m.Leftbar().SetRightMargin(2);
+                   },
+                   58, 2, 16, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paint, RowEndMarks) {
   // Row 0 ends at a line break and shows Return. Row 1 is the last, so Eof sits after "cd" at col
@@ -128,6 +204,18 @@
   EXPECT_EQ(p.y, e.model.RowY(1));
 }
 
+// With these margins rows start at 10 and are 20 apart; columns start at 31 and are 10 apart.
+TEST(Paint, MarginsPlaceRowsAndColumns) {
+  Editor e("abc\r\ndef\r\nghi");
+  e.model.Margin().SetTop(10);
+  e.model.Margin().SetLine(4);
+  e.model.Margin().SetCharacter(2);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(e.model.PaintInfo(row).y, 10 + 20 * row);
+  EXPECT_EQ(e.model.ColX(3), 31 + 3 * 10);
+  // The last pixel line of row 1, one pixel into column 2.
+  EXPECT_EQ(e.model.PosFromPoint(52, 49), (Position{1, 2}));
+}
+
 struct NumberCase {
   const char* name;
   TEditorShowNumberMode mode;
@@ -316,6 +404,17 @@
   e.model.Imagebar().SetVisible(false);
   EXPECT_EQ(e.view.invalidate_all, 1);
   EXPECT_EQ(e.model.Layout().text_left, 19);
+  // A left margin of 500 is stored as 100, which is a change and repaints.
+  e.view.Forget();
+  e.model.Margin().SetLeft(500);
+  EXPECT_GE(e.view.invalidate_all, 1);
+  EXPECT_EQ(e.model.Layout().text_left, 100);
+  // 200 is stored as 100 too: the value stays, so nothing is repainted.
+  e.view.Forget();
+  e.model.Margin().SetLeft(200);
+  EXPECT_EQ(e.view.invalidate_all, 0);
+  EXPECT_TRUE(e.view.invalidated.empty());
+  EXPECT_EQ(e.model.Layout().text_left, 100);
 }
 
 // ---- colouring
@@ -340,6 +439,12 @@
   EXPECT_EQ(e.model.TokenAt(e.X(5) + 1, e.Y(0)), tkUrl);
   EXPECT_EQ(e.model.TokenTextAt(e.X(5) + 1, e.Y(0)), "http://example.com");
   EXPECT_EQ(e.model.TokenAt(e.X(30), e.Y(0)), tkEnd);
+  // Cells 10 wide and rows 20 high: the URL's last character, col 20, now starts at pixel 231.
+  e.model.Margin().SetCharacter(2);
+  e.model.Margin().SetLine(4);
+  EXPECT_EQ(e.model.TokenAt(31 + 5 * 10 + 1, 12), tkUrl);
+  EXPECT_EQ(e.model.TokenAt(31 + 20 * 10 + 1, 12), tkUrl);
+  EXPECT_NE(e.model.TokenAt(31 + 23 * 10 + 1, 12), tkUrl);
 }
 
 TEST(Colouring, ExternalDefinitionReplacesTheViewsAndFallsBackWhenDestroyed) {
